The bounds suite checks some results only in part. For a polygon near the origin it looks only at the left edge of the screen rectangle, for a turned text only at the top and bottom, and the turned frame's last corner goes unchecked. Please have these compared in full. Also cover frames of all the point kinds with a zero pen, text at 0 and 270 degrees, a group holding a note and a label, a bitmap with bytes, an unknown kind, a scrolled view and a smaller note icon. A wrong invalidation rectangle leaves stale pixels, so these rules should be pinned.

The suite covers two functions, CalcObjectBounds and GetObjectScreenRect. The comment in ObjectBounds.h states their rules briefly: point lists and groups get their box widened by half the pen width, a text gets its measured rectangle turned about the anchor, a note gets its anchor, and bitmaps and unknown kinds keep their corners. The screen rectangle adds the handle size plus 30, or the icon plus 30 for a note, and is clipped to the client. Several present checks look at only part of such a result, so a mistake on the other axis or in another corner would pass.

The clearest case is the polygon called near, with points (1,1), (5,1) and (5,5). At scale 200 its pixels span 2 to 10 on both axes, and handle size 4 adds 34 on each side. Before clipping, the rectangle is therefore -32 to 44 in both directions. The present check reads only Left and expects 0. A function that clipped Left and forgot Top would return -32 for Top and still pass. Comparing the whole rectangle with {0, 0, 44, 44} rules that out and also fixes the two edges that need no clipping.

The turned text has the same weakness on the other axis. The rectangle r is checked for Top, 80 - 30, and Bottom, 100 + 30, but not for Left or Right. The frame of "AB" at 900 tenths spans (100,80) to (112,100), so Left has to be 70 and Right 142. One comparison with the full TRect includes both old expectations, so nothing is lost. The comment there speaks of half-width corners, which does not describe the calculation. I replace it with the span of the corners and the 30 that is added on every side.

The frame of that same text is checked up to corner 2 at (112,80). Corner 3 should be (112,100), level with the anchor and one text height to the right. I add it beside its neighbours with the same tolerance of 1e-4, because the sine and cosine of a right angle need not be exact in floating point. A single angle also says little about the direction of the turn in general, so I want two more angles in a separate test, where a failure names the case.

At angle 0 the frame is the plain measured box, from (100,100) to (120,112). No rounding can enter there, since the cosine is 1 and the sine is 0, so an exact comparison of all four corners is safe. At 2700 tenths the text runs downwards and its height goes to the left, which puts corner 2 at (88,120). Corner 2 is the useful one to check at that angle, because it combines the turned width and the turned height. An error in the sign of either one moves it.

For point lists I want one loop over the five kinds that carry points: polygon, polyline, pixels, Bezier and ellipse. The header gives them a single rule, so one expectation should hold for them all. I give the greater point first, (10,5) and then (0,0), so that the test also requires corner 0 to be the minimum whatever the order of the points. The pen width is set to 0 explicitly, which makes the expected frame exactly (0,0) to (10,5). The failure message carries the kind number, as otherwise a loop hides which kind went wrong.

A group should unite whatever frames its children have, and not only those of point objects. A note at (7,9) and an upright "AB" at (100,100) make a good pair, because the note contributes a single point while the label contributes a measured box. Their union runs from (7,9) to (120,112), and pen width 2 on the group widens it to (6,8) and (121,113). I keep the label upright on purpose: the subject here is the union, and turned frames have their own test.

The bitmap step in the test for unmeasurable records runs without any bitmap bytes. That could suggest that bytes would change the frame, whereas the header says bitmaps keep their corners regardless. I keep the step without bytes and repeat it after SetBitmap with three bytes. Kind 200, which no object kind uses, goes in just before it. I leave its payload empty and do not give it points, because the rule under test concerns the kind and a contradictory record would only blur it.

Two inputs of the screen rectangle also deserve values of their own: the view origin and the icon size. With the origin at (50,20) and scale 100, the polygon from (100,100) to (150,120) lands on pixels (50,80) to (100,100), and the 34 of handle size 4 makes that {16, 46, 134, 134}. Unequal origin offsets would expose swapped axes. In the same view a note at (200,300) sits at pixel (150,280), and a 16 by 16 icon widens it by 46 to {104, 234, 196, 326}.

I leave some cases out because the header does not settle them. An object wholly outside the client has no documented rectangle, and an icon that is not square is described only as "its icon plus 30". Expectations there would be guesses about the implementation. Everything I do expect follows from the header's rules or from values the suite already relies on, so the tests should pass with the functions as they are. No production code has to change, and the sample helpers already offer what is needed, including an icon size that can be set on FixedContext.

@@ -23,6 +23,18 @@
     EXPECT_EQ(line.Corners[0], (WorldPoint{-1.5f, -1.5f}));
 }
 
+TEST(ObjectBoundsTest, EveryPointKindIsFramedByItsPoints) {
+    // The greater point comes first; corner 0 is the minimum all the same.
+    for (const uint8_t kind : {mapi::kindPolygon, mapi::kindPolyline, mapi::kindPixels,
+                               mapi::kindBezier, mapi::kindEllipse}) {
+        TKEXMapObjectMem shape = pointObject(kind, {{10, 5}, {0, 0}});
+        shape.Pen.Width = 0; // nothing to widen by
+        CalcObjectBounds(shape, mapsamples::FixedMetrics());
+        EXPECT_EQ(shape.Corners, (Corners{WorldPoint{0, 0}, {10, 0}, {10, 5}, {0, 5}}))
+            << "kind " << int{kind};
+    }
+}
+
 TEST(ObjectBoundsTest, TurnedTextRisesFromItsAnchor) {
     // 900 tenths is 90 degrees.
     const TKEXMapObjectMem text = mapsamples::textObject({100, 100}, 900, "AB");
@@ -32,6 +44,17 @@
     EXPECT_NEAR(text.Corners[2].x, 112, 1e-4);
     // Corner 2 lies 12 to the right of corner 1; a turned text takes its height sideways.
     EXPECT_NEAR(text.Corners[2].y, 80, 1e-4);
+    EXPECT_NEAR(text.Corners[3].x, 112, 1e-4); // level with the anchor again
+    EXPECT_NEAR(text.Corners[3].y, 100, 1e-4);
+}
+
+TEST(ObjectBoundsTest, TextFrameFollowsTheAngle) {
+    const TKEXMapObjectMem upright = mapsamples::textObject({100, 100}, 0, "AB");
+    EXPECT_EQ(upright.Corners, (Corners{WorldPoint{100, 100}, {120, 100}, {120, 112}, {100, 112}}));
+    // At 270 degrees the text runs downwards and takes its height to the left.
+    const TKEXMapObjectMem down = mapsamples::textObject({100, 100}, 2700, "AB");
+    EXPECT_NEAR(down.Corners[2].x, 88, 1e-4);
+    EXPECT_NEAR(down.Corners[2].y, 120, 1e-4);
 }
 
 TEST(ObjectBoundsTest, NoteFrameIsItsAnchor) {
@@ -52,6 +75,15 @@
     EXPECT_EQ(group.Corners, (Corners{WorldPoint{-3, -3}, {22, -3}, {22, 32}, {-3, 32}}));
 }
 
+TEST(ObjectBoundsTest, GroupUnitesANoteAndALabel) {
+    TKEXMapObjectMem group = mapsamples::groupObject(
+        {mapsamples::noteObject({7, 9}, "L", "P", ""), mapsamples::textObject({100, 100}, 0, "AB")});
+    group.Pen.Width = 2;
+    CalcObjectBounds(group, mapsamples::FixedMetrics());
+    // The note's anchor and the label's 20 by 12 box span (7,9)-(120,112); pen 2 adds 1.
+    EXPECT_EQ(group.Corners, (Corners{WorldPoint{6, 8}, {121, 8}, {121, 113}, {6, 113}}));
+}
+
 TEST(ObjectBoundsTest, NothingToMeasureKeepsTheCorners) {
     const Corners kept{WorldPoint{1, 2}, {3, 4}, {5, 6}, {7, 8}};
     TKEXMapObjectMem empty;
@@ -64,7 +96,14 @@
     empty.Kind = mapi::kindGroup;
     CalcObjectBounds(empty, mapsamples::FixedMetrics());
     EXPECT_EQ(empty.Corners, kept);
+    empty.Kind = 200; // no object kind has this number
+    CalcObjectBounds(empty, mapsamples::FixedMetrics());
+    EXPECT_EQ(empty.Corners, kept);
     empty.Kind = mapi::kindBitmap;
+    CalcObjectBounds(empty, mapsamples::FixedMetrics());
+    EXPECT_EQ(empty.Corners, kept);
+    // A bitmap's frame is not measured from its bytes either.
+    empty.SetBitmap({1, 2, 3});
     CalcObjectBounds(empty, mapsamples::FixedMetrics());
     EXPECT_EQ(empty.Corners, kept);
 }
@@ -80,17 +119,28 @@
     // The same polygon in a 300 by 250 client has its right and bottom cut to the client's edges.
     EXPECT_EQ(GetObjectScreenRect(polygon, half, context, 4, {300, 250}), (TRect{166, 166, 300, 250}));
     const TKEXMapObjectMem near = pointObject(mapi::kindPolygon, {{1, 1}, {5, 1}, {5, 5}});
-    // A polygon near the origin, widened by the handle size, would start left of the client, so
-    // its left edge is held at 0.
-    EXPECT_EQ(GetObjectScreenRect(near, half, context, 4, {1000, 1000}).Left, 0);
+    // A polygon near the origin, widened by the handle size, would start left of the client and
+    // above it, so its left and top edges are held at 0.
+    EXPECT_EQ(GetObjectScreenRect(near, half, context, 4, {1000, 1000}), (TRect{0, 0, 44, 44}));
     const TKEXMapObjectMem note = mapsamples::noteObject({200, 300}, "L", "P", "");
     EXPECT_EQ(GetObjectScreenRect(note, plain, context, 4, {1000, 1000}), (TRect{138, 238, 262, 362}));
     const TKEXMapObjectMem text = mapsamples::textObject({100, 100}, 900, "AB");
     const TRect r = GetObjectScreenRect(text, plain, context, 0, {1000, 1000});
-    EXPECT_EQ(r.Top, 80 - 30);
-    // Half-width corners of a turned text still widen the rect by 30 above and below, even with no
-    // handle size.
-    EXPECT_EQ(r.Bottom, 100 + 30);
+    // The turned corners span (100,80)-(112,100); even with no handle size, 30 is added on every
+    // side.
+    EXPECT_EQ(r, (TRect{100 - 30, 80 - 30, 112 + 30, 100 + 30}));
+}
+
+TEST(ObjectBoundsTest, ScreenRectFollowsTheViewOriginAndTheIconSize) {
+    mapsamples::FixedContext context;
+    const mapi::ViewTransform scrolled(50, 20, 100);
+    const TKEXMapObjectMem polygon = pointObject(mapi::kindPolygon, {{100, 100}, {150, 100}, {150, 120}});
+    // Pixels (50,80)-(100,100), widened by 4 + 30.
+    EXPECT_EQ(GetObjectScreenRect(polygon, scrolled, context, 4, {1000, 1000}), (TRect{16, 46, 134, 134}));
+    context.icon = {16, 16};
+    const TKEXMapObjectMem note = mapsamples::noteObject({200, 300}, "L", "P", "");
+    // Pixel (150,280), widened by 16 + 30.
+    EXPECT_EQ(GetObjectScreenRect(note, scrolled, context, 4, {1000, 1000}), (TRect{104, 234, 196, 326}));
 }
 
 } // namespace
